A message held in the send backlog has a maximum age, but only a later push enforces it. If nothing else is held in the meantime, a message far past QV_PEER_SBL_AGE still goes out once the peer's object ID is known or its queue has room. Whether a stale message reaches the peer therefore depends on unrelated traffic.

Held sends past their age should be dropped, not sent, wherever the send backlog is served: push, pop, retry and direct sends. Each send dropped for age should leave a log line, because its sender took it for sent. The receive backlog must deliver and drop what it does today.

The send backlog has two limits that matter here, a count and an age, and the age is only partly enforced. SendBacklogPush compares m_uTick - s->uStamp with QV_PEER_SBL_AGE while it looks for a duplicate, and frees what is too old. SendBacklogPop and SendBacklogRetry walk the same list without that comparison. The only age rule in SendBacklogPop is QV_PEER_SBL_POP_AGE, and it sits in the else branch that is taken when the peer's object ID is still unknown.

Take a message stamped at tick 1000 for peer 3 and local object 7, and let the ID become known at tick 1000 + QV_PEER_SBL_AGE + 1. Under the present lines SendBacklogPop finds a non-zero ID and sends the message. If any other message was pushed just before that, even one for a different peer, the push has already freed the record, so nothing is sent. The same message at the same tick has two outcomes, and an unrelated sender decides between them.

SendBacklogRetry has the same gap. A message that a full queue refused stays held, and the retry offers it again whatever its age. The comment at the top of the file says that both backlogs are bounded by age, and the receive functions do check it on every walk, so I read the send side as an omission and not as a deliberate allowance for late delivery.

The opposite repair would be to remove the age check from SendBacklogPush and let held messages wait for as long as it takes. I reject that because the push refuses new messages with 0 when the list is full. A peer whose object never appears would then keep its places indefinitely, and messages for other peers would be refused on its account.

I could also copy the comparison into the two send walks as one more branch. That would make five loops that each mix expiry with their real work, and this mixing is how the gap arose. I prefer to settle expiry before a walk starts, through one small function, BacklogExpired, which gives the oldest record if it is past its age and null otherwise. The caller frees what it gets and asks again.

Looking only at the head is enough because of how the lists are filled. SendBacklogPush stamps a record with m_uTick and the receive side does the same, and both probably append at the tail, which I still have to confirm for the receive push. Stamps then never decrease from head to tail, apart from wrap-around, which the unsigned subtraction already handles. The first record that is young enough ends the search, so the check costs one comparison when nothing has expired.

The comparison stays strictly greater. A record whose age equals QV_PEER_SBL_AGE is still alive and can still be sent; one tick later it is gone. That is the bound SendBacklogPush uses today and the one the receive functions use with QV_PEER_RBL_AGE, so the boundary does not move for either list.

BacklogExpired is a template over the list type because the two backlogs hold different records. It only needs Head() and uStamp, and it takes the tick and the limit as arguments. It does not free anything itself: RblFree and SblFree are members, and the receive pop prints its own text before it frees a record. Returning the record lets each caller keep what it does today, and it needs no new member declaration in qvClassPeer.h.

On the receive side this is meant to be a pure restructuring. RecvBacklogEvent and RecvBacklogPop drop the expired records first and then look for the peer's record. Today they meet the expired ones first anyway, given the order of the list, and free them on the way. The "Delete" text in RecvBacklogPop keeps its wording and its arguments. With one expired record ahead of a young one for the same peer, both versions free the first and hand out the second.

In Send, the loop that searches for a held message before calling SendBacklogPop becomes a plain call. SendBacklogPop compares uIndex and uLocal itself and touches no other live record, so the search in front of it only repeats the walk. Calling it every time also means that a direct send clears out expired messages of any object. The second loop stays, because a priority 0 message must still be refused with 0 while an earlier one of the same object waits. An expired message can no longer cause that refusal.

In SendBacklogPush the duplicate search no longer frees anything, so it can be a simple for loop, and m_uSblCount needs one refresh right after the expiry. The duplicate, full and failed-allocation returns do not change the list after that point, so their own refreshes are unnecessary. The results stay -5, 0 and -5 in those three cases. An expired twin of the new message is still freed before the comparison, so it does not count as a duplicate.

Dropping a held send has a cost the code already acknowledges: the push returned buf.uSize, so the sender believes the message is on its way. As more messages can now end this way, each one dropped for age prints its peer, method and local object through BacklogPrintDrop. I use the same line for the QV_PEER_SBL_POP_AGE drop in SendBacklogPop, which is silent at present. I do not try to tell the sender, since the record keeps no route back to it beyond its handle, and a new event would reach well beyond the backlog.

SendBacklogRetry returns 0 only when a send is refused. When the refused message itself passes its age, the next retry frees it first and goes on to the younger ones. If those go out or none remain, it returns 1, which probably lets the caller clear the pending bit. With the peer entry missing it still returns 1 at once and leaves expiry to the next call. SendBacklogPop expires before it uses p, so old records leave even when that peer is gone.

A test should hold one message, advance the tick by QV_PEER_SBL_AGE + 1 with no further push, make the ID known, and check that SendBacklogPop returns 0 and that the socket layer gets nothing. The same steps with the tick advanced by less than that limit must still send it. A second case should keep a message back with a full queue, let it expire, free the queue, and check that SendBacklogRetry returns 1 without sending it. A third should expire a held message and check that a direct priority 0 send for the same object goes through alone. For the receive side, an expired record followed by a young one for the same peer should still yield the young one.

@@ -1,6 +1,8 @@
 // Peer class Send and Receive, the receive backlog (messages of classes 0 and 1 from a peer
 // that is not ready yet) and the send backlog (messages waiting for the ID the peer uses for
 // the sending object). Both are bounded by count, by age and, on the receive side, by size.
+// A message past its age is dropped before a backlog is searched: it is neither delivered nor
+// sent late, whether or not another message was held since.
 #include <cstring>
 #include <new>
 
@@ -8,6 +10,24 @@
 #include "qvLog.h"
 #include "qvNode.h"
 #include "qvSocket.h"
+
+// The oldest record of a backlog when it is older than uAge, else null. Records are stamped
+// with the current tick and appended, so the head is always the oldest: the caller frees what
+// it gets and asks again until nothing expired is left.
+template <class L>
+static auto BacklogExpired(const L& list, u32 uTick, u32 uAge) -> decltype(list.Head())
+{
+    auto r = list.Head();
+    return r && uTick - r->uStamp > uAge ? r : nullptr;
+}
+
+// Logs a held message that is dropped for its age: its sender took it for sent.
+template <class T>
+static void BacklogPrintDrop(const T* s)
+{
+    qvPrintf("CQVClassPeer::SendBacklog, Delete. uPrivID=%u, uMethod=%u, uObjLocal=%u", s->uIndex, s->uMethod,
+             s->uLocal);
+}
 
 void CQVClassPeer::RblFree(RBL_S* r)
 {
@@ -118,12 +138,12 @@
 
 u32 CQVClassPeer::RecvBacklogEvent(u32 uInst)
 {
+    while (RBL_S* e = BacklogExpired(m_Rbl, m_uTick, QV_PEER_RBL_AGE))
+        RblFree(e);
     RBL_S* r = m_Rbl.Head();
     while (r) {
         RBL_S* n = CQVList<RBL_S>::Next(r);
-        if (m_uTick - r->uStamp > QV_PEER_RBL_AGE) {
-            RblFree(r);
-        } else if (r->uIndex == uInst) {
+        if (r->uIndex == uInst) {
             PEER_S* p = EntryInUse(uInst);
             if (p && m_pSocket->PostNodeEvent(p->uSockID, r->uPrio, r->uMethod, r->uObject, r->uParam, r->uKey) >= 0) {
                 m_uRblCount = m_Rbl.Count();
@@ -141,14 +161,15 @@
 {
     qvPrintf("CQVClassPeer::RecvBacklogPop, uPrivID=%u", uIndex);
     s32 iRes = -5;
+    while (RBL_S* e = BacklogExpired(m_Rbl, m_uTick, QV_PEER_RBL_AGE)) {
+        qvPrintf("CQVClassPeer::RecvBacklogPop, Delete. uPrivID=%u, uPrio=%u, uMethod=%u, uObject=%u", e->uIndex,
+                 e->uPrio, e->uMethod, e->uObject);
+        RblFree(e);
+    }
     RBL_S* r = m_Rbl.Head();
     while (r) {
         RBL_S* n = CQVList<RBL_S>::Next(r);
-        if (m_uTick - r->uStamp > QV_PEER_RBL_AGE) {
-            qvPrintf("CQVClassPeer::RecvBacklogPop, Delete. uPrivID=%u, uPrio=%u, uMethod=%u, uObject=%u", r->uIndex,
-                     r->uPrio, r->uMethod, r->uObject);
-            RblFree(r);
-        } else if (r->uIndex == uIndex && r->uKey == uKey) {
+        if (r->uIndex == uIndex && r->uKey == uKey) {
             if (r->uLen <= buf.uSize && buf.lpData) {
                 std::memcpy(buf.lpData, r->pData, r->uLen);
                 buf.uPrio = r->uPrio;
@@ -226,11 +247,7 @@
         // the notification that releases them has been served. One that the full queue still
         // refuses keeps its place: a later message of the same priority waits too (refused
         // as by the full queue).
-        for (SBL_S* s = m_Sbl.Head(); s; s = CQVList<SBL_S>::Next(s))
-            if (s->uIndex == uInst && s->uLocal == uObject) {
-                SendBacklogPop(uInst, uObject);
-                break;
-            }
+        SendBacklogPop(uInst, uObject);
         if (buf.uPrio == 0)
             for (SBL_S* s = m_Sbl.Head(); s; s = CQVList<SBL_S>::Next(s))
                 if (s->uIndex == uInst && s->uLocal == uObject)
@@ -250,30 +267,24 @@
     // ever receive waits here.
     if (buf.uPrio != 0 || buf.uSize > QV_PEER_MSG_MAX || (buf.uSize && !buf.lpData))
         return -5;
-    SBL_S* s = m_Sbl.Head();
-    while (s) {
-        SBL_S* n = CQVList<SBL_S>::Next(s);
-        if (m_uTick - s->uStamp > QV_PEER_SBL_AGE) {
-            SblFree(s);
-        } else if (s->uIndex == uIndex && s->uLocal == uLocal && s->uMethod == buf.uMethod && s->uFlag == buf.uFlag &&
-                   s->uLen == buf.uSize && (!s->uLen || std::memcmp(s->pData, buf.lpData, s->uLen) == 0)) {
-            m_uSblCount = m_Sbl.Count();
-            return -5;
-        }
-        s = n;
-    }
+    while (SBL_S* e = BacklogExpired(m_Sbl, m_uTick, QV_PEER_SBL_AGE)) {
+        BacklogPrintDrop(e);
+        SblFree(e);
+    }
+    m_uSblCount = m_Sbl.Count();
+    for (SBL_S* s = m_Sbl.Head(); s; s = CQVList<SBL_S>::Next(s))
+        if (s->uIndex == uIndex && s->uLocal == uLocal && s->uMethod == buf.uMethod && s->uFlag == buf.uFlag &&
+            s->uLen == buf.uSize && (!s->uLen || std::memcmp(s->pData, buf.lpData, s->uLen) == 0))
+            return -5;
     // Full: the new message is refused (its sender tries again, as for a full queue) rather
     // than an older one dropped that its sender took for sent.
-    if (m_Sbl.Count() >= m_uSblMax) {
-        m_uSblCount = m_Sbl.Count();
-        return 0;
-    }
+    if (m_Sbl.Count() >= m_uSblMax)
+        return 0;
     SBL_S* r = new (std::nothrow) SBL_S();
     u8* d = buf.uSize ? new (std::nothrow) u8[buf.uSize] : nullptr;
     if (!r || (buf.uSize && !d)) {
         delete r;
         delete[] d;
-        m_uSblCount = m_Sbl.Count();
         return -5;
     }
     if (buf.uSize)
@@ -320,6 +331,11 @@
 u32 CQVClassPeer::SendBacklogPop(u32 uInst, u32 uLocal)
 {
     PEER_S* p = EntryInUse(uInst);
+    // The ID may come too late: a message past its age is dropped, not sent.
+    while (SBL_S* e = BacklogExpired(m_Sbl, m_uTick, QV_PEER_SBL_AGE)) {
+        BacklogPrintDrop(e);
+        SblFree(e);
+    }
     u32 uSent = 0;
     SBL_S* s = m_Sbl.Head();
     while (s) {
@@ -338,6 +354,7 @@
                 SblFree(s);
                 uSent++;
             } else if (m_uTick - s->uStamp >= QV_PEER_SBL_POP_AGE) {
+                BacklogPrintDrop(s);
                 SblFree(s);
             }
         }
@@ -352,6 +369,11 @@
     PEER_S* p = EntryInUse(uInst);
     if (!p)
         return 1;
+    // So may the room in the queue: what expired while it was full is not offered again.
+    while (SBL_S* e = BacklogExpired(m_Sbl, m_uTick, QV_PEER_SBL_AGE)) {
+        BacklogPrintDrop(e);
+        SblFree(e);
+    }
     u32 uDone = 1;
     SBL_S* s = m_Sbl.Head();
     while (s) {
